The alpha-expansion tests try refused models on solvers that hold no labels. They would still pass if a refusal wiped a labelling found earlier. Cover the case where a solver already holds an accepted model and is then offered a bad model or a null pointer. Its labels, its init mode and the model it runs on must stay as they were, because callers may go on using them.

After each refused model, the present check expects `solver.inq_labels().inq_count()` to be 0. That is the right expectation for a solver that has never accepted anything, but it says little about what a refusal does. A `set_graph` that leaves the labels alone gives 0 here, and so does one that clears them before it looks at the model. The null pointer block has the same limit, since its `run` returns 0.0 precisely because no graph is set. The header of `VAlphaExpansion` promises that a refused model changes nothing, and that promise only carries weight once the solver has something to lose.

I therefore want a solver that has accepted a model and finished a run before it is offered anything bad. Its model has two variables with three labels and unary costs alone, so the result can be read from the table. Variable 0 costs 7, 1 and 9, and variable 1 costs 6, 4 and 2. The cheapest labels are 1 and 2, and the energy is 1 + 2 = 3. Neither label is 0, so a refusal that sets the labels back to zero cannot pass as one that keeps them.

Suppose `set_graph` cleared the labels on refusal. Under the present lines the "unequal states" case still counts 0 labels and passes. Under the new lines the labels no longer equal the saved array `found`, so the check fails. Now suppose it stored the init mode before checking the model. The present lines never look at the mode. The new lines accept the good model with mode 1 and offer each bad one with mode 0, so `inq_init_mode()` would return 0 instead of the expected 1.

The stored model has no accessor that I know of, so I check it through behaviour: `run` must return 3.0 again after each refusal. The header says that `run` reads the model afresh, so a solver that had switched to the refused model, or dropped its own, would most likely give another energy. The labels have to be compared before that second `run`, because `run` computes them anew and would hide any damage. I compare the whole array rather than its first two entries, which also covers the observed partners and avoids reading from an array that might have been emptied.

I could put a second solver into the existing loop, but a separate block is clearer, because the check for 0 labels is still worth having for a solver without a model. The new block goes through the same `cases` and then the null pointer, so a bad model added to that table later is covered here too. The exact report texts are already compared above, so here I only require that each refusal reports once. The comment on the old check should also say which kind of solver it speaks of.

@@ -231,7 +231,8 @@
         ReportCapture capture;
         EXPECT_FALSE(solver.set_graph(&model, 1)) << c.name;
         EXPECT_EQ(capture.single().toStdString(), c.report) << c.name;
-        // A refused model leaves the solver without labels.
+        // A solver that had no model before the refusal has no labels after it either. One that
+        // already holds a model is tried further down.
         EXPECT_EQ(solver.inq_labels().inq_count(), 0) << c.name;
     }
     {
@@ -241,6 +242,35 @@
         EXPECT_EQ(capture.single().toStdString(), "VAlphaExpansion::check graph - graph pointer is NULL\n");
         // With no graph set, run returns 0 instead of failing.
         EXPECT_EQ(solver.run(), 0.0);
+    }
+    {
+        // A refusal changes nothing in a solver that already holds an accepted model. The cheapest
+        // labels are 1 (cost 1) and 2 (cost 2); neither is 0, so zeroed labels would be noticed.
+        auto kept = unary_model(matrix(3, 2, {7, 6,  //
+                                              1, 4,  //
+                                              9, 2}));
+        VAlphaExpansion solver(0);
+        ASSERT_TRUE(solver.set_graph(kept.get(), 1));
+        ASSERT_DOUBLE_EQ(solver.run(), 1.0 + 2.0);
+        const VArray found = solver.inq_labels();
+        ASSERT_EQ(labels_of(found, 2), (std::vector<int>{1, 2}));
+        const auto expect_refused = [&](VUndirModelDiscrete* refused, const char* name) {
+            ReportCapture capture;
+            // Offered with the other init mode, which must not be taken over either.
+            EXPECT_FALSE(solver.set_graph(refused, 0)) << name;
+            EXPECT_EQ(capture.texts().size(), 1) << name;
+            EXPECT_EQ(solver.inq_init_mode(), 1) << name;
+            // Compared before run, which labels anew and would hide a loss.
+            EXPECT_TRUE(solver.inq_labels().inq_is_equal(found)) << name;
+            // The same energy again shows that the solver still works on the accepted model.
+            EXPECT_DOUBLE_EQ(solver.run(), 1.0 + 2.0) << name;
+        };
+        for (const Case& c : cases) {
+            VUndirModelDiscrete model(2);
+            c.build(model);
+            expect_refused(&model, c.name);
+        }
+        expect_refused(nullptr, "null pointer");
     }
     // Edges to observed variables are not tested; a Potts edge passes.
     VUndirModelDiscrete model(2);
